The ShortText tests do not pin down what happens at the edge of the capacity or when a text is used a second time. The result of append() is thrown away, isEmpty() and isFull() are unchecked, and each text is filled only once, starting from empty. Please cover lengths one byte below and one byte above the capacity, the answer append() gives for each byte, a text assigned over an earlier value, and a text cleared and filled again. A regression that leaves old bytes behind or misreports a full text should fail here.

The present test builds a ShortText<40> from a value, compares its bytes and size with the expected result, then builds a second text by appending the same value byte by byte and compares the two. That covers the cut well for a text filled once. It says little about the state a text reports along the way, and nothing about a text that is filled again.

The first gap is the result of append(). Its contract is to return false and change nothing when the text is full, but the loop discards that result. With the 45-byte row of 'y', the last five calls return false today and nobody looks at them. If append() returned true for a dropped byte, the final comparison would still pass, because the contents would still be 40 bytes of 'y'. A caller that relies on the answer to notice a full text would then be misled.

The second gap is reuse. ShortText keeps a length and a fixed array, and neither assign() nor clear() wipes the bytes beyond the new length. After "RTM" is assigned over "RTM-RRT", the length is 3 but "-RRT" still lies in the array. That is correct as long as size(), bytes() and the comparison respect the length, and they do. Both texts compared in the present test start from a zeroed array, though, so an operator== that wrongly compared whole arrays would pass there too. Only a text that has held a longer value can expose that mistake.

For append() I work out the expected answer before each call from appended.size() < 40, and not from isFull(). Asking isFull() would test one member of the class with another that could share the same fault. For the 45-byte value, the loop then expects true for the first 40 bytes and false for the remaining five. After the loop I also compare isEmpty() with kept.isEmpty() and isFull() with kept.size() == 40, so every existing row exercises both without needing extra columns.

The existing rows jump from 7 bytes to exactly 40 and then to 45. I want 39 and 41 as well, because an off-by-one mistake shows itself there. The 39-byte row must be kept whole and must not report itself as full, while the 41-byte row must lose exactly one byte. Both fit the existing two columns, so they belong in the same table.

Reuse gets its own data-driven test, since it needs a value held before as well as the value assigned and the bytes kept. I could have added a column to the existing table, but every row there would then need a former value that means nothing to it. The rows cover a shorter value over a longer one, a longer one over a shorter one, a short one over a full text, a 45-byte value that is cut, and an empty value. In each case the bytes must match, and the reused text must equal one freshly constructed from the same value. For "RTM" over "RTM-RRT", that means exactly "RTM" and equality with a fresh "RTM".

The same test then clears the text and fills it to the brim. After clear() it must be empty, the next 40 appends must succeed, the following one must be refused, and the contents must be 40 bytes of 'z'. The refused byte is a 'q', so if it overwrote a stored byte the final comparison would show it. A clear() that forgot to reset the length would fail immediately, and one that freed only part of the capacity would fail during the filling.

Nothing in ShortText has to change, because its code already behaves as these checks expect; the aim is to keep it that way. The existing comparisons all stay. The comment at the head of the tests should mention the reuse, since it describes the rows as giving an input and its result, and a former value is something more than that.

@@ -2,7 +2,8 @@
  * Checks three shared helpers: ShortText, a byte text held to a fixed capacity; Cp1251, which
  * converts between QString and code page 1251 bytes; and History::added, which returns a number
  * list with one number added. Each is driven by data rows that give an input and the exact result
- * expected from it.
+ * expected from it. A ShortText is also filled a second time, to show that nothing of its former
+ * value remains.
  */
 #include "shared/Cp1251.h"
 #include "shared/History.h"
@@ -15,6 +16,8 @@
 private slots:
     void shortTextCutsAtCapacity_data();
     void shortTextCutsAtCapacity();
+    void shortTextIsReusable_data();
+    void shortTextIsReusable();
     void cp1251RoundTrip_data();
     void cp1251RoundTrip();
     void unmappableBecomesQuestionMark();
@@ -39,7 +42,9 @@
     QTest::addColumn<QByteArray>("kept");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("shorter") << QByteArray("RTM-RRT") << QByteArray("RTM-RRT");
+    QTest::newRow("one byte below full") << QByteArray(39, 'x') << QByteArray(39, 'x');
     QTest::newRow("exactly full") << QByteArray(40, 'x') << QByteArray(40, 'x');
+    QTest::newRow("one byte over is cut") << QByteArray(41, 'x') << QByteArray(40, 'x');
     // With a capacity of 40, only the first 40 of the 45 bytes are kept.
     QTest::newRow("longer is cut") << QByteArray(45, 'y') << QByteArray(40, 'y');
     QTest::newRow("high bytes are characters") << QByteArray("\xFF\x80") << QByteArray("\xFF\x80");
@@ -54,9 +59,46 @@
     // Appending byte by byte must stop at the same capacity and compare equal to the constructed
     // text.
     ShortText<40> appended;
-    for (const char c : value)
-        appended.append(c);
+    for (const char c : value) {
+        // append() tells whether there was still room for the byte.
+        const bool room = appended.size() < 40;
+        QCOMPARE(appended.append(c), room);
+    }
     QCOMPARE(appended, text);
+    QCOMPARE(appended.isEmpty(), kept.isEmpty());
+    QCOMPARE(appended.isFull(), kept.size() == 40);
+}
+
+void TestShared::shortTextIsReusable_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("shorter over longer")
+        << QByteArray("RTM-RRT") << QByteArray("RTM") << QByteArray("RTM");
+    QTest::newRow("longer over shorter")
+        << QByteArray("RTM") << QByteArray("RTM-RRT") << QByteArray("RTM-RRT");
+    QTest::newRow("short over full") << QByteArray(40, 'x') << QByteArray("RTM") << QByteArray("RTM");
+    QTest::newRow("cut over short")
+        << QByteArray("RTM") << QByteArray(45, 'y') << QByteArray(40, 'y');
+    QTest::newRow("empty over text") << QByteArray("RTM-RRT") << QByteArray() << QByteArray();
+}
+
+void TestShared::shortTextIsReusable() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, kept);
+    ShortText<40> text(before);
+    text.assign(value);
+    QCOMPARE(text.bytes(), kept);
+    // Bytes of the former value beyond the new length must not count in the comparison.
+    QCOMPARE(text, ShortText<40>(value));
+    // After clear() the whole capacity is free again, and no more than that.
+    text.clear();
+    QVERIFY(text.isEmpty());
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(text.append('z'));
+    QVERIFY(!text.append('q'));
+    QCOMPARE(text.bytes(), QByteArray(40, 'z'));
 }
 
 void TestShared::cp1251RoundTrip_data() {
